RandomPlayer and ProposalPlayer do far more rule work per move than the position calls for. Both put points through the game's full rule check even where the neighbouring points already settle the answer, and RandomPlayer does so for occupied points too. ProposalPlayer also tests every legal candidate for repetition, although only one of them is played. This cost comes back on every move of a game. Please make choosing a move cheaper for these two players. The moves chosen must stay the same, including the order of random draws and the tie rule for equal scores.

RandomPlayer::choose walks all 361 points and keeps those that pass !isSinglePointEye and game.check. isSinglePointEye returns false as soon as the point is not EMPTY, so an occupied point gets past the eye test and goes on to game.check, which then has to refuse it. On a board with 100 stones, that is 100 rule checks whose answer is already in game.points().

The empty points are the larger share of the waste in the opening. game.check has to judge suicide and ko, so it probably sets up a scratch board and counts liberties for each question; I infer that from its job, and the exact cost still has to be checked. Most empty points early in a game have an empty neighbour, though, and a stone placed there has a liberty at once. It cannot be suicide, whatever the surrounding groups look like.

ProposalPlayer::choose skips occupied points first, but it has the same problem with empty ones and adds another. After the eye test and game.check, it calls game.repeatsEarlier for each surviving candidate before any score is known. That test has to work out the position after the move and compare it with earlier ones, so it is probably at least as expensive as the rule check. Only one candidate is played, so nearly all of those answers go unused.

For the rule check I put a small test in front of it that both players share. An occupied point is rejected straight away. An empty point with at least one EMPTY neighbour is accepted, unless it is the point game.koPoint(color) names. Any other point still goes through isSinglePointEye and game.check as it does today.

The ko exception matters because an empty neighbour rules out suicide but says nothing about a forbidden retake. Normally a ko point is surrounded when the ban arises, but I do not want to rely on that holding in every position the game can be put into. Sending the ko point to game.check leaves the decision with the game's own rules. If koPoint holds (-1, -1), no board point matches it and the exception has no effect.

The shortcut also has to agree with the eye rule. isSinglePointEye requires each on-board neighbour to hold color, and color is BLACK or WHITE, so a point with an EMPTY neighbour is never an eye. Accepting it without calling isSinglePointEye therefore gives the same answer. At the corner (0, 0) only (1, 0) and (0, 1) are looked at, because the neighbour test guards each side of the board.

I considered going further and accepting a point next to a friendly group that has spare liberties. That needs liberty counts, which means either a flood fill here or knowledge of how the board stores them, and it would duplicate rule logic that belongs to the game. The empty-neighbour test takes at most four reads, and it settles the common case.

In RandomPlayer the list must come out in the same order with the same contents, because the drawn index is taken modulo moves.size(). The loops over a and b stay as they are, and the combined condition accepts exactly the same points, so a given generator state still leads to the same move. Repetition is already tested there only for the move drawn, with a repeating move erased and another drawn. That is the pattern I want ProposalPlayer to follow.

For ProposalPlayer I score all playable candidates and keep every score, in a vector as long as the candidate list. Then I take the lowest score, map that point back and ask repeatsEarlier about it alone. If it repeats, I erase it from both vectors and look for the lowest score again. If nothing is left, the result is the empty GoMove. Each batch writes its scores at offset start, so an index in scores always names the same entry in candidates.

This relies on a candidate's score not depending on which other candidates share its batch. scoreCandidates is documented as scoring each point against the base position separately, so adding a few repeating points should not shift the others. Those points do cost some extra scoring, but repetition needs earlier captures, so they should be few compared with the repetition tests that are saved.

The tie rule carries over. The present loop compares with a strict less-than and accepts the first candidate unconditionally, so the first of equal scores wins even when it is infinite. std::min_element also returns the first smallest element. Take four candidates with scores 0.4, 0.2, 0.2 and 0.5, where the second would repeat. Today the second is dropped before scoring and the third is played. With the new order index 1 is found first, is refused and erased, and the search over 0.4, 0.2 and 0.5 then gives the original third candidate. A NaN score could order differently after an erasure, but I do not expect one, since the score is the smallest value picked by comparison.

On an empty board with Black to move and no ko ban, each of the 361 points has an empty neighbour. RandomPlayer makes 361 calls to game.check there today and will make none. ProposalPlayer makes 361 calls to game.check and up to 361 to repeatsEarlier today. It will make no rule check, and one repetition test if the first choice does not repeat.

The opening comment says that each way puts a point through the rule check, which will no longer be literally true, so I reword it, and the limits header goes because nothing needs numeric_limits any more. Tests should pin down that a seeded RandomPlayer picks the same move as before, that a banned ko point is still left out, and that a stone in a surrounded point is still judged by the rules. For ProposalPlayer, the valuable case is a lowest-scoring move that would repeat an earlier position: the next lowest must be played, and a pass must follow when every candidate repeats.

@@ -1,15 +1,15 @@
 /*
  * Chooses a side's next move in three ways: by asking the move generator, by drawing at random
- * among legal points, or by taking the lowest score against loaded statistics. Each way puts a
- * point through the game's rule check and its repetition test before returning it, and an empty
- * GoMove stands for a pass. The statistics player needs a successful load before choose, since its
- * scores come from the columns prepared there.
+ * among legal points, or by taking the lowest score against loaded statistics. Each way returns
+ * only a point that the rules allow and that passes the game's repetition test, and an empty
+ * GoMove stands for a pass. The random and statistics players ask the game's full rule check only
+ * about points whose neighbours do not settle the answer. The statistics player needs a successful
+ * load before choose, since its scores come from the columns prepared there.
  */
 #include "gtp/players.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "bittable/move_proposal.h"
 #include "bittable/stats_file.h"
@@ -46,6 +46,29 @@
   return {};
 }
 
+namespace {
+
+// Whether one of the on-board neighbours of (a, b) is empty.
+bool hasEmptyNeighbour(const uint8_t (&p)[19][19], int a, int b) {
+  constexpr int kLast = kBoardSize - 1;
+  return (a > 0 && p[a - 1][b] == EMPTY) || (a < kLast && p[a + 1][b] == EMPTY) ||
+         (b > 0 && p[a][b - 1] == EMPTY) || (b < kLast && p[a][b + 1] == EMPTY);
+}
+
+// Whether `color` may play at (a, b) by the rules and without filling its own single-point eye.
+// Repetition is not looked at. The game's rule check is costly next to a look at the neighbours,
+// so it is asked only when they leave the answer open.
+bool isPlayable(const GoGame& game, int a, int b, int color) {
+  const auto& p = game.points();
+  if (p[a][b] != EMPTY) return false;
+  // A stone beside an empty point has a liberty, so it is no suicide, and the point is no eye.
+  // Only a ko can still forbid it, and that is left to the rule check.
+  if (hasEmptyNeighbour(p, a, b) && game.koPoint(color) != BoardPoint{a, b}) return true;
+  return !isSinglePointEye(p, a, b, color) && game.check(color, {a, b}) == MoveRefusal::None;
+}
+
+}  // namespace
+
 bool isSinglePointEye(const uint8_t (&p)[19][19], int a, int b, int color) {
   if (p[a][b] != EMPTY) return false;
   const int next[4][2] = {{a - 1, b}, {a + 1, b}, {a, b - 1}, {a, b + 1}};
@@ -60,8 +83,7 @@
   std::vector<GoMove> moves;
   for (int a = 0; a < 19; a++)
     for (int b = 0; b < 19; b++)
-      if (!isSinglePointEye(game.points(), a, b, color) && game.check(color, {a, b}) == MoveRefusal::None)
-        moves.push_back({a, b});
+      if (isPlayable(game, a, b, color)) moves.push_back({a, b});
   // Repetition is tested only for the move drawn. A repeating move is erased and another drawn, so
   // the list shrinks until a move passes or nothing is left.
   while (!moves.empty()) {
@@ -101,16 +123,12 @@
     for (int b = 0; b < 19; b++) {
       if (stock.stockBoard[a][b] != EMPTY) continue;
       // Rules and eyes are tested on the real point, but the candidate is kept in normalised
-      // coordinates because it is scored on the normalised board.
+      // coordinates because it is scored on the normalised board. Repetition waits until the
+      // scores are known.
       const BoardPoint real = mapBack({a, b}, stock);
-      if (isSinglePointEye(p, real.a, real.b, color)) continue;
-      if (game.check(color, {real.a, real.b}) != MoveRefusal::None) continue;
-      if (game.repeatsEarlier(color, {real.a, real.b})) continue;
-      candidates.push_back({a, b});
+      if (isPlayable(game, real.a, real.b, color)) candidates.push_back({a, b});
     }
-  double best = std::numeric_limits<double>::infinity();
-  int bestIndex = -1;
-  std::vector<double> scores(kCandidateSlots);
+  std::vector<double> scores(candidates.size());  // scores[i] belongs to candidates[i]
   // Candidates are scored in batches of at most kCandidateSlots; start + k turns a slot of the
   // batch back into an index of the whole list.
   for (size_t start = 0; start < candidates.size(); start += kCandidateSlots) {
@@ -120,18 +138,20 @@
       stock.candidatePoints[1][k] = static_cast<uint8_t>(candidates[start + k].b);
     }
     stock.candidateCount = static_cast<int32_t>(n);
-    scoreCandidates(an_, stock, std::span<double>(scores.data(), n));
-    // The strict comparison keeps the first of equal scores, and the bestIndex test accepts the
-    // first candidate even if its score is infinite.
-    for (size_t k = 0; k < n; k++)
-      if (scores[k] < best || bestIndex < 0) {
-        best = scores[k];
-        bestIndex = static_cast<int>(start + k);
-      }
+    scoreCandidates(an_, stock, std::span<double>(scores.data() + start, n));
   }
-  if (bestIndex < 0) return {};
-  const BoardPoint real = mapBack(candidates[bestIndex], stock);
-  return {real.a, real.b};
+  // Repetition is tested only for the candidate about to be played. A repeating one is erased with
+  // its score and the lowest of the rest is tried, until one passes or nothing is left.
+  while (!candidates.empty()) {
+    // min_element gives the first of equal scores, and an infinite score can still be chosen.
+    const auto lowest = std::min_element(scores.begin(), scores.end());
+    const auto chosen = candidates.begin() + (lowest - scores.begin());
+    const BoardPoint real = mapBack(*chosen, stock);
+    if (!game.repeatsEarlier(color, {real.a, real.b})) return {real.a, real.b};
+    candidates.erase(chosen);
+    scores.erase(lowest);
+  }
+  return {};
 }
 
 }  // namespace wb
